The direct test of chain trimming covers one situation: one chain, one match running against the chain axis, half the segments cut. It counts the segments that were cut out but does not say which ones, and a failed ASSERT leaves the test before its segments are deleted.

Please cover matches that run along the axis, matches that take the whole chain or a single segment, several chains with their matches, chains and matches of unequal number, and a trimmed list that already holds segments. Check which segments end up where. A wrong cut delivers a hole with the wrong members.

The existing trimming test builds four bare segments on a chain whose axis is +z. It hands `TrimChainsToCompoundHoles` a match of `made[3]` and `made[2]` with direction -z. Afterwards it expects two segments in the chain, `made[3]` then `made[2]`, and a `trimmed` list with two entries. That is a good case, but it is the only direct one, and it always reverses and always cuts.

The declaration in the mapper's header promises more than that. A chain is reversed only when the compound hole runs against the chain axis. Removed segments are appended to `trimmed`. Chains and matches are paired by index while both exist. The present test would still pass if the code always reversed, or if it treated only the first chain of several.

There is a smaller gap in what the test asserts. `EXPECT_EQ(trimmed.num_entry(), 2)` accepts any two pointers. If the function put the two kept segments into `trimmed` instead of the two it removed, the count would still be 2. The header says that removed segments belong to no chain any more, so whoever receives the list probably disposes of them. Their identity therefore matters as much as their number.

The ownership in the test is also fragile. The segments are deleted by a loop in the last line of the body, but `ASSERT_EQ` on the chain's length comes earlier and returns from the function when it fails. In that case all four segments leak, each with its `FRHoleParam`. This is harmless in one test, but I do not want to copy the pattern into several more.

So I first want a small owner for a bare chain. `SegmentChain` takes a count, makes that many segments with a parameter block and the chain pointer, sets the axis to +z and deletes the segments in its destructor. It does what the present setup loop does, only for any count. The `FRHoleChain` destructor never deletes segments, so there is no double deletion. The destructor body runs before the `chain` member is destroyed, which is the same order as today, and the header allows for segments that are already gone.

I considered testing the extra directions and lengths through `FakeMatcher` and a full `Map` call instead. That would need a part with a longer chain, and it would mix the trimming with recognition and feature creation. Calling the static function on bare records keeps a failure easy to read. `FakeMatcher` can go on matching the whole chain in its own direction, and its comment only has to speak of several reversed and shortened matches tested elsewhere.

Comparing raw pointers in many cases would give unreadable failures, so I number the segments from 0 in the order they are made. `Match` builds a compound hole from such numbers and a sign for z. `Numbers` turns a list of segments back into numbers and gives -1 for a segment that the chain did not make. A wrong result then prints as a short list of integers.

The order inside `trimmed` is a detail the header does not settle for segments cut from the same chain. The declaration says they are appended, not whether they arrive from the front or from the back. I therefore compare the trimmed list through `SortedNumbers`, which fixes the contents and leaves that order free. The order inside the chain is part of the contract, so there I compare unsorted.

Take the existing case first. The match `{made[3], made[2]}` along -z leaves the chain reading 3, 2, and today the test records only that two segments were trimmed. With the sharper check the sorted trimmed numbers must be 0, 1. A function that trimmed 2 and 3 by mistake passes the count of 2 and fails the new comparison.

For the single-chain cases a table is enough, because the expected chain is always the list of members itself. With four segments and members 0, 1 along +z, the chain must read 0, 1 and the cut segments must be 2, 3. Code that always reversed would leave 3, 2 here, which the present test cannot notice. With three segments and members 2, 1, 0 along -z, the chain is turned round and `trimmed` stays empty. The table also has a single member at either end of the chain, where a cut that goes one segment too far or too short shows at once.

In every case the members are the first ones of the chain once it is turned to the match's direction. The header says that a match's first member is the one the chain starts with, so a match from the middle of a chain is not a legitimate input. I leave it out rather than pin an outcome that nobody promises.

Pairing needs two chains. With three segments each, the first matched by 0, 1 along +z and the second by 2 along -z, the chains must read 0, 1 and 2. The shared `trimmed` list then holds segment 2 of the first chain and segments 0 and 1 of the second. Seen from the first chain its sorted numbers are -1, -1, 2, and from the second they are -1, 0, 1. Each comparison also fixes the total of three entries, so a segment trimmed twice or lost is caught.

Unequal counts follow from the words "while both exist". Two chains with one match must leave the second chain at 0, 1, 2, and one chain with two matches must not touch the chain that was not passed in. I do both in one test on the same second chain, with a fresh first chain for each call. For appending, two calls share one list: after the first call it holds one segment, and after the second that segment must still be at index 0, followed by the new one.

What remains is small. `std::find` and `std::sort` need the `<algorithm>` header, and the comments that describe the tests should mention the helper and the wider trimming coverage. The original reversing test keeps its match and all its assertions; only its setup and cleanup move into `SegmentChain`. I do not assert what `GetChain` or the chain axis give after trimming, because the header does not state it plainly enough to rest a check on.

@@ -1,7 +1,8 @@
 // The hole mapper on parts built in code: its contract (null context, empty body, a body
 // without holes), the compound-hole conversion through a given matcher (classes and
-// parameters, host template names, chains cut to the compound hole's members), the template
-// checks, and the controls' defaults and guards.
+// parameters, host template names), the trimming of chains to the compound hole's members
+// (direction, length, pairing of chains and matches), the template checks, and the controls'
+// defaults and guards.
 
 #include "features/CMfgCompoundHoleFeature.h"
 #include "features/CMfgHoleFeature.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,7 +40,8 @@
 // to the vector that recorded points at: SetUp aims it at the fixture's codes and TearDown clears
 // it. Map runs a mapper with a face map from the body to itself and keeps the returned body in
 // lastNewBody. FakeMatcher answers for the compound hole extraction, so the conversion is tested
-// with a known name and known parameters.
+// with a known name and known parameters. SegmentChain makes the bare chains that the trimming
+// tests cut, without a body behind them.
 std::vector<int>* recorded = nullptr;
 
 // Handed to the callback scope as a plain function, so it can reach the running test's vector only
@@ -71,6 +74,56 @@
   CMfgList<CMfgObject*> features;
   ~Owned() {
     while (!features.IsEmpty()) delete features.RemoveHead();
+  }
+};
+
+// A chain of bare segments along +z, numbered from 0 in the order they are made. The segments are
+// deleted here and not by the chain, so one that was cut out stays valid until the end of the
+// test, and a failed ASSERT leaks none.
+struct SegmentChain {
+  FRHoleChain chain;
+  std::vector<FRHoleFeature*> made;
+
+  explicit SegmentChain(int count) {
+    chain.SetChainAxis(FRVector(0, 0, 1));
+    AFRList<FRHoleFeature*> holes;
+    for (int i = 0; i < count; ++i) {
+      auto* h = new FRHoleFeature();
+      h->SetHoleParam(new FRHoleParam(h));
+      h->SetChain(&chain);
+      holes.append(h);
+      made.push_back(h);
+    }
+    chain.SetHoleFeatures(holes);
+  }
+  SegmentChain(const SegmentChain&) = delete;
+  SegmentChain& operator=(const SegmentChain&) = delete;
+  ~SegmentChain() {
+    for (FRHoleFeature* h : made) delete h;
+  }
+
+  // The compound hole of the segments with these numbers, listed along its direction: +z for a z
+  // of 1, -z for a z of -1.
+  CompoundHoleMatch Match(const std::vector<int>& numbers, double z) const {
+    CompoundHoleMatch match;
+    for (int n : numbers) match.members.push_back(made[n]);
+    match.direction = FRVector(0, 0, z);
+    return match;
+  }
+  // The numbers of the listed segments in list order, -1 for a segment made by another chain.
+  std::vector<int> Numbers(const AFRList<FRHoleFeature*>& segments) const {
+    std::vector<int> out;
+    for (int i = 0; i < segments.num_entry(); ++i) {
+      const auto at = std::find(made.begin(), made.end(), segments[i]);
+      out.push_back(at == made.end() ? -1 : static_cast<int>(at - made.begin()));
+    }
+    return out;
+  }
+  // The same in ascending order, for trimmed segments: their order within one chain is left open.
+  std::vector<int> SortedNumbers(const AFRList<FRHoleFeature*>& segments) const {
+    std::vector<int> out = Numbers(segments);
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -95,7 +148,7 @@
       CompoundHoleMatch m;
       m.name = name;
       // The match takes the whole chain in its own order and direction; the reversed and shortened
-      // case is tested separately in CompoundHoleTrim.
+      // matches are tested separately in CompoundHoleTrim.
       for (int k = 0; k < holes.num_entry(); ++k) m.members.push_back(holes[k]);
       m.direction = chains[i]->GetChainAxis();
       m.parameters = parameters;
@@ -294,18 +347,9 @@
 // Four segments on the chain axis +z, a compound hole of two members running along -z: the
 // chain is turned round and cut to its first two segments in the new order.
 TEST(CompoundHoleTrim, ReversesAgainstTheAxisThenCuts) {
-  FRHoleChain chain;
-  chain.SetChainAxis(FRVector(0, 0, 1));
-  AFRList<FRHoleFeature*> holes;
-  std::vector<FRHoleFeature*> made;
-  for (int i = 0; i < 4; ++i) {
-    auto* h = new FRHoleFeature();
-    h->SetHoleParam(new FRHoleParam(h));
-    h->SetChain(&chain);
-    holes.append(h);
-    made.push_back(h);
-  }
-  chain.SetHoleFeatures(holes);
+  SegmentChain segments(4);
+  FRHoleChain& chain = segments.chain;
+  const std::vector<FRHoleFeature*>& made = segments.made;
   CompoundHoleMatch match;
   // Listed along the match's direction. Turned from +z to -z the chain 0, 1, 2, 3 reads 3, 2, 1,
   // 0, and its first two are these members.
@@ -317,8 +361,75 @@
   EXPECT_EQ(chain.GetHoleFeatures()[0], made[3]);
   EXPECT_EQ(chain.GetHoleFeatures()[1], made[2]);
   EXPECT_EQ(trimmed.num_entry(), 2);
-  // The test owns all four segments: cutting the chain takes two out of it but deletes none.
-  for (FRHoleFeature* h : made) delete h;
+  // The two that are not members, and not just any two.
+  EXPECT_EQ(segments.SortedNumbers(trimmed), (std::vector<int>{0, 1}));
+}
+
+// The chain ends as the members in the match's order, whatever its length and direction, and the
+// rest is trimmed.
+TEST(CompoundHoleTrim, LeavesTheMembersInTheOrderOfTheMatch) {
+  struct Case {
+    const char* name;
+    int count;
+    std::vector<int> members;
+    double z;
+    std::vector<int> cut;
+  };
+  const Case cases[] = {
+      {"along the axis, two of four", 4, {0, 1}, 1, {2, 3}},
+      {"along the axis, one of two", 2, {0}, 1, {1}},
+      {"along the axis, whole chain", 3, {0, 1, 2}, 1, {}},
+      {"against the axis, one of four", 4, {3}, -1, {0, 1, 2}},
+      {"against the axis, whole chain", 3, {2, 1, 0}, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SegmentChain s(c.count);
+    AFRList<FRHoleFeature*> trimmed;
+    CMfgCompoundHoleMapper::TrimChainsToCompoundHoles({&s.chain}, {s.Match(c.members, c.z)},
+                                                      trimmed);
+    EXPECT_EQ(s.Numbers(s.chain.GetHoleFeatures()), c.members) << c.name;
+    EXPECT_EQ(s.SortedNumbers(trimmed), c.cut) << c.name;
+  }
+}
+
+TEST(CompoundHoleTrim, PairsChainsWithMatchesByIndex) {
+  SegmentChain first(3), second(3);
+  AFRList<FRHoleFeature*> trimmed;
+  CMfgCompoundHoleMapper::TrimChainsToCompoundHoles(
+      {&first.chain, &second.chain}, {first.Match({0, 1}, 1), second.Match({2}, -1)}, trimmed);
+  EXPECT_EQ(first.Numbers(first.chain.GetHoleFeatures()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(second.Numbers(second.chain.GetHoleFeatures()), (std::vector<int>{2}));
+  // One list for both chains: each sees the other's segments as -1.
+  EXPECT_EQ(first.SortedNumbers(trimmed), (std::vector<int>{-1, -1, 2}));
+  EXPECT_EQ(second.SortedNumbers(trimmed), (std::vector<int>{-1, 0, 1}));
+}
+
+// The surplus chain stays whole, and so does a chain whose match is passed without it.
+TEST(CompoundHoleTrim, StopsWhereChainsOrMatchesEnd) {
+  SegmentChain first(3), again(3), other(3);
+  const std::vector<int> whole = {0, 1, 2};
+  AFRList<FRHoleFeature*> trimmed;
+  CMfgCompoundHoleMapper::TrimChainsToCompoundHoles({&first.chain, &other.chain},
+                                                    {first.Match({0, 1}, 1)}, trimmed);
+  EXPECT_EQ(first.SortedNumbers(trimmed), (std::vector<int>{2}));
+  EXPECT_EQ(other.Numbers(other.chain.GetHoleFeatures()), whole);
+
+  AFRList<FRHoleFeature*> trimmedAgain;
+  CMfgCompoundHoleMapper::TrimChainsToCompoundHoles(
+      {&again.chain}, {again.Match({0, 1}, 1), other.Match({0}, 1)}, trimmedAgain);
+  EXPECT_EQ(again.SortedNumbers(trimmedAgain), (std::vector<int>{2}));
+  EXPECT_EQ(other.Numbers(other.chain.GetHoleFeatures()), whole);
+}
+
+TEST(CompoundHoleTrim, AppendsToTheTrimmedList) {
+  SegmentChain first(2), second(2);
+  AFRList<FRHoleFeature*> trimmed;
+  CMfgCompoundHoleMapper::TrimChainsToCompoundHoles({&first.chain}, {first.Match({0}, 1)}, trimmed);
+  CMfgCompoundHoleMapper::TrimChainsToCompoundHoles({&second.chain}, {second.Match({0}, 1)},
+                                                    trimmed);
+  // The segment from the first call keeps its place in front of the one from the second.
+  EXPECT_EQ(first.Numbers(trimmed), (std::vector<int>{1, -1}));
+  EXPECT_EQ(second.Numbers(trimmed), (std::vector<int>{-1, 1}));
 }
 
 TEST(CompoundHoleTemplates, ChecksKeepTheirInclusiveBounds) {
